The search dialog narrows its grid while the user types, but nothing in the remaining rows shows why they were kept. With several columns shown and only some of them searched, the user has to reread every row to find the text. Please mark each occurrence of the typed text in the cells of the searched columns, ignoring case as the filter does, and keep the marks current as the text changes. When a value is too long for its column and the occurrence is cut off, mark the ellipsis. Grid cells should show their value on a single line, with line breaks as spaces. Which rows are kept, and the chosen row, must not change.

The filter proxy already holds everything needed to explain a match. It has `Text`, the typed string, and `Columns`, the grid model columns that the search looks in. It only uses them to decide whether a row passes. The grid is a plain `QTableView` on top of that proxy and has no delegate of its own, so a row that passes is painted exactly as it would be with an empty search box.

That is a real gap because the searched columns can be a subset of the shown ones. A user who types "ros" may see the same letters in a column that is not searched, while the cell that really kept the row is somewhere else. The lookup edit makes it more common: it puts its own text into the search box before it runs the dialog, so the grid can open already narrowed by a text that the user did not type there.

I let the proxy answer the question, since it owns both the text and the column list. A new method, `Occurrences`, takes the shown text of a cell and its column and returns the start of each match. It returns nothing when `Text` is empty or when the column is not in `Columns`. It searches with `Qt::CaseInsensitive`, which is what the comment on `filterAcceptsRow` promises for filtering, so the marks and the filter agree on what counts as a match.

Take `Text` "an" and a searched cell that shows "Banana". Today the row is kept and the cell is painted plain. With the change `Occurrences` returns 1 and 3, because each search resumes after the end of the previous match, and the cell gets two adjoining marks over "anan". The same cell in a column outside `Columns` gives an empty list and stays plain.

The painting belongs in a delegate on the grid. The obvious recipe is to clear the text in the style option, let the style draw the rest of the cell, and then draw the text again with highlighted ranges. I avoid it because the delegate would then have to choose the text colour for selected rows itself, and platform styles differ there: some replace the palette's highlighted text colour while they draw. A wrong guess would make the selected row hard to read.

Instead, the delegate calls `QStyledItemDelegate::paint` first and then lays a translucent orange rectangle over each match. The style keeps full control of the glyphs, the selection and any row colours. All the delegate has to work out is where the matched characters lie. The other candidate was a background colour supplied by the model, but that colours the whole cell and cannot point at a part of the text.

To find those positions, the delegate asks the style for the text rectangle, takes off the side margin that Qt's common style uses, and lays out the shown string in a `QTextLayout` with the cell's font and alignment. `cursorToX` then gives the left and right edge of each match. Since the alignment is part of the layout, right-aligned amounts need no separate code. The rectangle is also intersected with the text area, so a very narrow column cannot spill colour into its neighbour.

This geometry only holds when a cell has one line of text. `QTableView` wraps words by default, and `QStyledItemDelegate` turns newlines into line separators, so a long value could be spread over two lines if the row is tall enough. I override `initStyleOption` to switch off `WrapText` and to replace line separators with spaces. The base `paint` goes through the same virtual function, so the painted text and the computed marks start from the same string. The visible effect is that long values are cut with an ellipsis rather than wrapped, which also suits a list meant for picking a row.

Cut values need some care. The filter looks at the whole value, so a row can be kept for text that the column is too narrow to show. Suppose `Text` is "banc" and the value "Bonifico bancario" is painted as "Bonifico…". The match starts at position 9, while only the first 8 characters of the value survive. Marking nothing would bring back the very puzzle this change is meant to solve, so the mark goes on the ellipsis, from position 8 to the end of the shown string.

I find the surviving length by comparing the shown string with the value from the left, and not by assuming that the ellipsis is one character, because Qt may fall back to three dots when the font lacks the character. A match that starts before the cut and runs past it is marked from its start through the ellipsis. After the first match that is not wholly shown the loop stops, since every later one is hidden too.

Repainting is the part that is easy to miss. Going from "ro" to "ros" can leave exactly the same rows, and in that case the proxy probably has no row change to announce, so the view would keep the old, shorter marks. `ApplyFilter` therefore asks the viewport for an update right after `filter->Apply()`. This also covers a change in `Columns` that leaves the rows as they were.

Filtering itself is left alone. The condition by which a row passes is the same, `ApplyFilter` still fills `Columns` as before, and the delegate only reads from the proxy. The row count in the label and the row picked on OK should therefore come out as they do today. A search form subclass that installs its own delegate on `grSearch` would replace this one and lose the marks, which seems a fair result of asking for its own painting.

The cost is small. The base paint already prepares the style option once, and the delegate prepares it a second time. A layout is built only for cells that contain a match, and the view only paints cells on screen. With an empty search box, `Occurrences` returns before it searches anything.

A test can render the grid into an image and compare it with the same rows painted without search text. A searched cell holding the text should differ, and a cell in an unsearched column with the same letters should not. Further cases worth pinning down are a match in different case, a second occurrence in one cell, a narrow column where only the ellipsis is marked, and a longer text that keeps the same rows but widens the mark. `MatchCount` should be checked beside each of them, to show that the rows are the ones the filter gave before.

@@ -4,7 +4,8 @@
  * proxy row is mapped back to the dataset's current record on OK. RefreshSearch opens or refreshes
  * the dataset and appends the dataset fields the field list lacks. ApplyFields rebuilds the
  * model's columns from the visible fields the dataset has, and ApplyFilter works out which of
- * those columns the search box looks in. Execute chains these before the modal loop. A
+ * those columns the search box looks in; a delegate of the table view marks the text found in the
+ * cells of those columns. Execute chains these before the modal loop. A
  * process-wide map of factories keyed by upper-cased class name creates search forms by name,
  * falling back to the general form registry.
  */
@@ -21,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,23 @@
     void Apply()
     {
         invalidateFilter();
+    }
+
+    // Start of each occurrence of Text in the shown text of a cell, ignoring case as the filter
+    // does; none without a Text or outside the searched columns. E.g. Text "an" in "Banana" gives
+    // 1 and 3.
+    QVector<int> Occurrences(const QString &shown, int column) const
+    {
+        QVector<int> starts;
+        if (Text.isEmpty() || !Columns.contains(column))
+            return starts;
+        const int length = int(Text.size());
+        int at = int(shown.indexOf(Text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            starts << at;
+            at = int(shown.indexOf(Text, at + length, Qt::CaseInsensitive));
+        }
+        return starts;
     }
 
 protected:
@@ -58,6 +80,92 @@
         }
         return false;
     }
+};
+
+// Marks in the cells of the search grid the text that the filter found there. The style paints the
+// whole cell first and a translucent colour goes over each occurrence, so text, selection and row
+// colours stay those of the style.
+class TVtSearchDelegate : public QStyledItemDelegate
+{
+public:
+    TVtSearchDelegate(const TVtSearchFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    // The proxy hides no column, so a column of the view is the same column of the grid model.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QVector<int> starts = m_filter->Occurrences(opt.text, index.column());
+        if (starts.isEmpty())
+            return;
+        const QVector<QRectF> marks = Marks(opt, starts);
+        for (const QRectF &mark : marks)
+            painter->fillRect(mark, QColor(255, 160, 0, 110));
+    }
+
+protected:
+    // Keeps every cell on one line, which Marks relies on. The inherited paint calls this too, so
+    // the painted text and the marks start from the same string.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    }
+
+private:
+    // Rectangle of the text inside the side margins the style leaves; the view always sets the
+    // widget of the option.
+    static QRect TextArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Rectangles of the occurrences in the text as shown. An occurrence that a narrow column cuts
+    // off is marked up to and including the ellipsis, or on the ellipsis alone when none of it is
+    // shown.
+    QVector<QRectF> Marks(const QStyleOptionViewItem &opt, const QVector<int> &starts) const
+    {
+        QVector<QRectF> marks;
+        const QRect area = TextArea(opt);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        if (area.isEmpty() || shown.isEmpty())
+            return marks;
+        // Characters of the value that are shown before the ellipsis; all of them when it fits.
+        int kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                              QSize(area.width(), opt.fontMetrics.height()), area);
+        const int length = int(m_filter->Text.size());
+        for (int start : starts) {
+            const bool whole = start + length <= kept;
+            const qreal from = line.cursorToX(qMin(start, kept));
+            const qreal to = line.cursorToX(whole ? start + length : int(shown.size()));
+            const QRectF mark(box.left() + qMin(from, to), box.top(), qAbs(to - from), box.height());
+            marks << mark.intersected(QRectF(area));
+            // The occurrences after a cut one are hidden behind the same ellipsis.
+            if (!whole)
+                break;
+        }
+        return marks;
+    }
+
+    const TVtSearchFilter *m_filter;
 };
 
 // A function-local static is built on first use, so registrations made during static
@@ -125,6 +233,7 @@
     grSearch = new QTableView(this);
     grSearch->setObjectName(QStringLiteral("grSearch"));
     grSearch->setModel(m_filter);
+    grSearch->setItemDelegate(new TVtSearchDelegate(filter, this));
     grSearch->setSelectionBehavior(QAbstractItemView::SelectRows);
     grSearch->setSelectionMode(QAbstractItemView::SingleSelection);
     grSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -255,6 +364,9 @@
         for (int c = 0; c < cols.size(); ++c)
             filter->Columns << c;
     filter->Apply();
+    // A longer text may keep the same rows, and then the view has no reason of its own to repaint
+    // the marks.
+    grSearch->viewport()->update();
     m_count->setText(QStringLiteral("Elementi: %1").arg(MatchCount()));
     // Selects the first row only when nothing is current, so Enter and OK have a row to act on.
     if (MatchCount() > 0 && !grSearch->currentIndex().isValid())
